When the picture guard refuses an XPM file over a colour string or a pixel row, the fault says little about what to mend. A bad colour string is only "not a key and a colour", a row of the wrong length does not say how long it is, and a pixel of no colour is not located within its row.

Please have these faults also say what is wrong with the colour string, how many characters the row really holds, and which pixel has no colour. The present wording should stay as the start of each message, and the same pictures should be accepted and refused.

The guard's answer to a bad picture is the fault text, which is written for the user. For colour strings and pixel rows the code knows more than it says. good_colour tests several separate conditions, but it returns a bool, so every failure ends in the same sentence. The row loop knows the exact offset x of a pixel that matches no key, yet it reports only the row number.

The colour case loses the most. A string can fail because no blank follows the key, because it contains a NUL, because the words after the key do not form pairs, because a value is malformed, or because every kind is symbolic. Somebody who draws pictures by hand has to know the rules to tell these apart. The sentence does quote the start of the string, but that helps little when the mistake is one missing hex digit.

Take the colour string `a c #12345` as the first colour of a picture with one character per pixel. Today the fault is `its colour 1 "a c #12345" is not a key and a colour`. With the change, the same sentence continues with `: its value "#12345" is not "#" and 3, 6 or 12 hex digits`. That is the rule the guard declares for values that start with `#`, so the user can see at once that a digit is missing.

A colour name with a space in it is a subtler example. The string `b c light blue` splits into the words `c`, `light` and `blue` after the key, which is an odd number, so it is refused. The fault will now end with `its last kind "blue" has no value`. This shows that the guard took `blue` as the start of a new pair, which is the real reason for the refusal and is hard to guess from the present text.

To carry the reason out, I turn the bool function into colour_fault, which returns a std::string that is empty when the colour is good. The caller already has a string named why, which it tests with empty() after check_header, so the colour loop can use the same convention. Keeping the bool and working out the reason in a second function would repeat every condition, and the two copies could drift apart.

The conditions themselves stay as they are. The first test is split in two so that a missing blank and a NUL get different reasons, but both halves still refuse, and the size comparison still comes before text[cpp] is read. The word test is split in the same way, into no words and an odd number of words. The empty case has to come first, because the odd case reads words.back(). good_value keeps its job and is called as before, so the set of accepted colour strings does not move.

For a row of the wrong length, I look up the next quote after the opening one and report the distance between them. With a width of 4 and one character per pixel, a row `"aab"` gives today `its row 1 does not hold 4 pixels of 1 characters`. It will go on with `: it holds 3 characters, not 4`. The second number is row_chars, which is the width times the characters per pixel. At two characters per pixel it therefore spares the user the multiplication, and an odd count shows that half a key is missing.

That lookup can fail. The branch is also taken when row[row_chars] is not a quote, and then there may be no quote in the rest of the bytes at all. In that case the fault says that the closing quote is missing instead of giving a count. If a later row follows, its opening quote is the one found, and the count comes out too large. That is still an honest account of how the quotes pair up. The search runs only once the row has been refused, so good pictures pay nothing for it.

For a pixel of no colour, the fault gains the position and the key. If the only keys are `a` and `b`, the row `"ab.b"` gives today `its row 1 has a pixel of no colour`, and it will continue with `: pixel 3 is "."`. The position is x divided by cpp, plus one, so it counts pixels and not characters, and it starts at 1 just as the row number does.

Printing a key raw would not always help. A pixel may be a tab, a control character or a byte above ASCII, which would be invisible or garbled in the message. A small helper, shown, therefore leaves printable ASCII alone and writes any other byte as `\x` and two hex digits, so a tab appears as `\x09`. I use it only for the new parts of the messages. The 40-character excerpt of the colour string stays exactly as it is, and the quoted kind and value are cut to the same 40 characters.

Callers need no change. The fields of XpmCheck are the same, and the chute viewer calls check_xpm_file with a path and probably just passes the fault on to the user. Because each new reason comes after the old sentence, anything that looks for the old words still finds them. A check that compares one of these faults as a whole would notice the longer text, so it still has to be confirmed that the guard tests do not do that.

Tests should pin down one string for each colour reason, including a lone key followed by a blank and a string whose only kind is `s`. For rows, they should cover one that is too short, one that is too long and one whose closing quote is missing. For pixels, a case with two characters per pixel matters most, since it shows that the position counts pixels, and a tab as the unknown pixel would fix the `\x09` form. A good picture should still come back with ok set and an empty fault.

@@ -30,6 +30,25 @@
 bool hex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Characters of the picture as a fault shows them: each that is not
+// printable ASCII is given as \x and two hex digits.
+std::string shown(const std::string &text)
+{
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += DIGITS[byte >> 4];
+            out += DIGITS[byte & 0xF];
+        }
+    }
+    return out;
 }
 
 // The next quoted string from `pos` on, as the loader finds it: up to the
@@ -93,13 +112,15 @@
            std::all_of(value.begin() + 1, value.end(), hex);
 }
 
-// A colour string: its key, a blank, then pairs of kind and value, at least
-// one of them not a symbolic name (kind "s").
-bool good_colour(const std::string &text, int cpp)
-{
-    if (text.size() <= std::size_t(cpp) || !blank(text[cpp]) ||
-        text.find('\0') != std::string::npos)
-        return false;
+// Why a colour string is not as it must be: its key, a blank, then pairs of
+// kind and value, at least one of them not a symbolic name (kind "s"). Empty
+// when it is good.
+std::string colour_fault(const std::string &text, int cpp)
+{
+    if (text.size() <= std::size_t(cpp) || !blank(text[cpp]))
+        return "it has no blank after a key of " + std::to_string(cpp) + " characters";
+    if (text.find('\0') != std::string::npos)
+        return "it holds a NUL byte";
     std::vector<std::string> words;
     std::size_t pos = std::size_t(cpp);
     for (;;) {
@@ -112,15 +133,20 @@
             pos++;
         words.push_back(text.substr(start, pos - start));
     }
-    if (words.empty() || words.size() % 2 != 0)
-        return false;
+    if (words.empty())
+        return "no kind and value follow its key";
+    if (words.size() % 2 != 0)
+        return "its last kind \"" + shown(words.back().substr(0, 40)) + "\" has no value";
     bool coloured = false;
     for (std::size_t w = 0; w < words.size(); w += 2) {
         if (!good_value(words[w + 1]))
-            return false;
+            return "its value \"" + shown(words[w + 1].substr(0, 40)) +
+                   "\" is not \"#\" and 3, 6 or 12 hex digits";
         coloured = coloured || words[w][0] != 's';
     }
-    return coloured;
+    if (!coloured)
+        return "it has only symbolic names (kind \"s\") and no colour";
+    return std::string();
 }
 
 std::uint32_t key_of(const char *p, int cpp)
@@ -151,9 +177,10 @@
         if (!next_string(bytes, pos, text))
             return fault("it declares " + std::to_string(check.colours) + " colours but holds " +
                          std::to_string(c));
-        if (!good_colour(text, cpp))
+        why = colour_fault(text, cpp);
+        if (!why.empty())
             return fault("its colour " + std::to_string(c + 1) + " \"" + text.substr(0, 40) +
-                         "\" is not a key and a colour");
+                         "\" is not a key and a colour: " + why);
         keys.push_back(key_of(text.data(), cpp));
     }
     std::sort(keys.begin(), keys.end());
@@ -168,14 +195,24 @@
             return fault("it declares " + std::to_string(check.height) + " rows but holds " +
                          std::to_string(y));
         const char *row = bytes.data() + open + 1;
-        if (std::memchr(row, '"', row_chars) != nullptr || row[row_chars] != '"')
+        if (std::memchr(row, '"', row_chars) != nullptr || row[row_chars] != '"') {
+            const std::size_t close = bytes.find('"', open + 1);
+            if (close == std::string::npos)
+                why = "its closing quote is missing";
+            else
+                why = "it holds " + std::to_string(close - open - 1) + " characters, not " +
+                      std::to_string(row_chars);
             return fault("its row " + std::to_string(y + 1) + " does not hold " +
                          std::to_string(check.width) + " pixels of " + std::to_string(cpp) +
-                         " characters");
+                         " characters: " + why);
+        }
         for (std::size_t x = 0; x < row_chars; x += std::size_t(cpp))
             if (cpp == 1 ? !single[static_cast<unsigned char>(row[x])]
                          : !std::binary_search(keys.begin(), keys.end(), key_of(row + x, cpp)))
-                return fault("its row " + std::to_string(y + 1) + " has a pixel of no colour");
+                return fault("its row " + std::to_string(y + 1) +
+                             " has a pixel of no colour: pixel " +
+                             std::to_string(x / std::size_t(cpp) + 1) + " is \"" +
+                             shown(std::string(row + x, std::size_t(cpp))) + "\"");
         pos = open + 1 + row_chars + ROW_TAIL;
     }
     check.found = true;
